Several messages that refuse a row of nbl-table do not explain the refusal. A plate is refused with a legal range and the diameter, but nothing gives that range in inches or says that the diameter is the start-up value. A value refused because it is rounded first, is not whole or is too large gets just the legal range, which it can seem to satisfy. When several options have more than one value, the message does not say that all combinations become rows, or which row failed. Please add these explanations after the present wording, so users can correct the command.

The refusal text for a typed value is built in `Enter`. For most inputs it is the option, the typed text and `o.legal`. A plate also gets the row's diameter. That is enough when the legal range itself shows the mistake, as with an obliquity of 95, but there are refusals where the range does not show it, and those are the ones I want to improve.

The plate is the first case. Its field tests the thickness in calibers, from .001 to 6, while the option takes inches, so the user has to multiply by the diameter to find out what to type. The present message gives the diameter for that purpose and leaves the arithmetic to the reader. It also states the diameter in the same way whether or not the user gave one, so `--plate 20` alone is answered with a diameter of 3 inches that appears nowhere on the command line.

The second case is rounding. The diameter, weight, plate, quality and windscreen fields are rounded first and tested afterwards. `--diameter 0.0004` becomes 0 and fails the test for a value above 0, although the typed number is above 0. The message then quotes a range that the typed number seems to satisfy. Two similar cases exist: a fraction at a whole-number field, and a number too large to be held or rounded in single precision, which is refused even where the field has no upper limit.

The third case concerns the whole request. `CheckRows` visits the combinations of all the values given and keeps the first message. A user who writes `--diameter 1,4 --plate 6,20` may well mean two pairs, 1 with 6 and 4 with 20. The refusal is about plate 20 at diameter 1, and nothing in it says that the values are crossed.

I keep the present wording at the front of each message and add clauses after it, separated by semicolons as the plate message already does. Rewording the sentences would gain little, and anything that looks for the present beginning of a message still finds it. A check that compares a whole plate refusal will see a longer text, and that is the purpose of the change.

For the plate I add a helper, `PlateInInches`, which turns the range into inches at `s.D`. The upper end is six times the diameter. The lower end is a thousandth of it, but not less than .001 inch, because the thickness is rounded to 3 places before the test and anything that rounds to 0 is refused whatever the diameter. Without that floor, a diameter of 0.3 would print a lower end of 0, which is not legal. When the row gives no diameter, the clause says that the diameter is the start-up value.

With `--plate 20` and no diameter, the present message ends in "the diameter is 3 inches". The new one ends in "the diameter is 3 inches (start-up value), which makes that 0.003 to 18 inches". The user sees at once that 20 is above 18 and that `--diameter` is the option left out. With `--diameter 1` the same plate gets "the diameter is 1 inch, which makes that 0.001 to 6 inches".

The reason for an unexpected refusal comes from a second helper, `RefusalReason`. It uses `TooLarge` and `RoundedEntry`, which are declared with the fields, so the message follows the same rounding as the test. Repeating the number of places per input here would be a second copy of those rules. The helper returns an empty text when the range says enough, and then the message stays as it is today. So `--diameter -2` gains nothing, because -2 is not changed by rounding and the range already explains the refusal.

The rounding clause has to respect the order of the test. The hood and cap weights are tested as entered and rounded afterwards, so a hood of 50.0004 is refused although it rounds to 50. Saying there that the value is rounded to 50 would make the refusal harder to understand, since 50 is legal. The helper therefore looks at the field's `tested` member and mentions rounding only for `Tested::Rounded`. For a windscreen of 25.0006 it then says 25.001, the value that is really above the limit of 25.

For `--weight 0.000004` the present text is the option, the value and the legal range. The field keeps 5 places below 1 pound, so the value becomes 0, and the new text adds "the value is rounded to 0 before the test". I print the rounded value to 5 places when it is below 1 and to 3 places otherwise. That covers the weight's extra places without showing the binary tail of larger singles.

The note about combinations belongs in `CheckRows`, because `Enter` sees the entries of one row and cannot tell which options were given several values. `CombinedRow` collects the options with two or more values and returns an empty text when there are fewer than two of them, as there is then nothing to cross. For the example with two diameters and two plates, the message now goes on with "every combination of the values given is a row, and the first one refused has --diameter 1 --plate 20". I considered adding it only where one value depends on another, but `CheckRows` does not learn which input was refused, and searching the message for option names would be fragile.

The control flow in `CheckRows` changes slightly for this. Today a failed `EnterRow` sets `failed` and returns, and the scan limit of `--solve plate` is a separate test after it. I join the two with an else, so that one statement at the end adds the note to either refusal. The first failure is still the one reported, since later visits return at the top, and the note is added once for the same reason. A request whose rows are all accepted still gives an empty text.

The rest of the behaviour stays put. The helpers run only after `ApplyEntry` has refused a value and only when the caller wants a text, so a call with a null error does no extra work. No legal value, rounding or result changes. The branch for a missing value keeps its text, as there is no typed number to explain.

Tests should pin down the plate at the start-up diameter, at a given diameter, and at a diameter small enough to need the .001 inch floor. They should cover a diameter of 0.0004, a windscreen of 25.0006, a velocity of 1500.5 and a diameter of 1e36 for the added reasons, and a hood of 50.0004 for the absence of the rounding clause. For combinations, two options with two values each must name the first refused row, while one such option must leave the message without the note. I would also check a refusal by the scan limit of `--solve plate` with two options of several values, because it now shares the final statement.

@@ -3,6 +3,7 @@
 // values the report would print, each only where the report prints it.
 #include "app/table_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,37 @@
 namespace nbl::table {
 
 namespace {
+
+// A length with its unit word, which is the singular up to 1.
+std::string Inches(float x) { return Plain(x, 3) + (x <= 1.0f ? " inch" : " inches"); }
+
+// The plate's legal range, .001 to 6 calibers, in the inches the option is typed in. The diameter
+// it hangs on is marked when the row does not give it, as the user then never typed that number.
+std::string PlateInInches(const RunState& s, bool diameter_given) {
+  // A plate is rounded to 3 places before its test, so one below .001 inch is not legal even where
+  // a thousandth of the diameter is less than that.
+  const float thinnest = std::max(s.D * 0.001f, 0.001f);
+  const float thickest = s.D * 6.0f;
+  return "the diameter is " + Inches(s.D) + (diameter_given ? "" : " (start-up value)") +
+         ", which makes that " + Plain(thinnest, 3) + " to " + Inches(thickest);
+}
+
+// Why a value is refused, where the legal range alone can leave the user wondering; empty where
+// the range says enough.
+std::string RefusalReason(const NumericOption& o, const Value& v) {
+  const auto& field = *o.field;
+  if (TooLarge(field, v.number)) return "the number is too large to be used";
+  if (field.places == input::kWhole) {
+    return std::floor(v.number) == v.number ? std::string() : std::string("it is not a whole number");
+  }
+  // A field that tests the value as entered refuses 50.0004 where 50 is the limit. To name the
+  // rounded value there would make a legal number look refused.
+  if (field.tested != input::Tested::Rounded) return {};
+  const float rounded = RoundedEntry(field, v.number);
+  if (rounded == v.number || std::isnan(rounded)) return {};
+  // Only a weight below 1 pound keeps 5 places; the other fields rounded first keep 3.
+  return "the value is rounded to " + Plain(rounded, rounded < 1.0f ? 5 : 3) + " before the test";
+}
 
 // One field: the option's value, or ENTER alone when it is not given.
 bool Enter(RunState& s, const RowEntries& e, Input input, std::string* error) {
@@ -28,17 +60,34 @@
   if (error) {
     if (!v) {
       *error = "--" + std::string(o.name) + " is needed here: legal is " + std::string(o.legal);
-    } else if (input == Input::Plate) {
-      *error = "--plate " + v->text + ": legal is " + std::string(o.legal) + "; the diameter is " +
-               Plain(s.D, 3) + (s.D <= 1.0f ? " inch" : " inches");
     } else {
       *error = "--" + std::string(o.name) + " " + v->text + ": legal is " + std::string(o.legal);
+      if (input == Input::Plate) {
+        *error += "; " + PlateInInches(s, e.Of(Input::Diameter) != nullptr);
+      }
+      const std::string reason = RefusalReason(o, *v);
+      if (!reason.empty()) *error += "; " + reason;
     }
   }
   return false;
 }
 
 std::string Text(const Value* v) { return v ? v->text : std::string("(start-up value)"); }
+
+// Which row a refusal is about, to go behind its message. The values of all options are crossed,
+// so the refused row can be a combination the user did not have in mind. Empty unless two or more
+// options have several values, as there is nothing to cross otherwise.
+std::string CombinedRow(const Request& r, const RowEntries& e) {
+  std::string row;
+  int several = 0;
+  for (const Sweep& sweep : r.sweeps) {
+    if (sweep.values.size() < 2) continue;
+    ++several;
+    row += " --" + std::string(OptionOf(sweep.input).name) + " " + Text(e.Of(sweep.input));
+  }
+  if (several < 2) return {};
+  return "; every combination of the values given is a row, and the first one refused has" + row;
+}
 
 // The AP cap dialogue and its intact and edge questions (the cap is above 0).
 bool EnterCap(const RowEntries& e, RunState& s, std::string* error) {
@@ -344,7 +393,8 @@
   return r;
 }
 
-// Gives the first refused row's message, or an empty text when every row can be entered.
+// Gives the first refused row's message, with the row's own values where several options are
+// crossed, or an empty text when every row can be entered.
 std::string CheckRows(const Request& r) {
   std::string error;
   RunState s;
@@ -355,15 +405,15 @@
     if (failed) return;
     if (!EnterRow(e, s, &error)) {
       failed = true;
-      return;
-    }
-    if (r.solve_plate && PlateSteps(s.D) > kMaxPlateSteps) {
+    } else if (r.solve_plate && PlateSteps(s.D) > kMaxPlateSteps) {
       // The 1666 in the text is written by hand but follows from kMaxPlateSteps and the factor in
       // PlateSteps; change them together.
       error = "--solve plate with --diameter " + Plain(s.D, 3) +
               ": too many plates of .001 inch to scan (legal is a diameter up to 1666 inches)";
       failed = true;
     }
+    // Reached once at most with a failure, as the visits after it return at the top.
+    if (failed) error += CombinedRow(r, e);
   });
   return failed ? error : std::string();
 }
